The image fill test checks a radial fill from only two sides, each in only one direction, and no linear case gives a horizontal fill a top or bottom origin. A wrong start angle for the left or right side would go unnoticed. We want radial fills checked from all four sides in both directions, and a horizontal fill from the top checked to read as from the left.

The radial part of this test calls `img.fill()` twice. The first call uses `FillOrigin::Top` with `fillClockwise` at its default, and expects a start of 90 and a sweep of -90. The second sets `fillClockwise` to false together with `FillOrigin::Bottom`, and expects 270 and 90. Side and direction change in the same step, so neither is checked independently of the other, and `FillOrigin::Left` and `FillOrigin::Right` never appear with `FillMethod::Radial360`. `Image::fill()` takes the start angle from a small array indexed by the origin, in the order left, right, bottom, top. Swapping the first two entries of that array would break every radial image that starts at the left or right, and these two calls would still pass.

The linear table has a similar gap. Its row for a side that does not suit the method pairs `FillMethod::Vertical` with `FillOrigin::Right`, which covers one method only. The same rule says that a horizontal fill falls back to the left, so I add a row with `FillMethod::Horizontal` and `FillOrigin::Top`. With a fill amount of 0.25 the expected part is {0, 0, 0.25, 1}. If the code ever treated each origin other than left as right, x would come out as 0.75 and this row would fail. I put it before the existing row, so the last case is still a Filled one and the comment about the type carried over from it stays true.

For the radial checks I use a table of the four sides with their start angles, and an inner loop over both directions. Six more copies of the set-and-expect lines would also work, but the linear cases already use a table with `SCOPED_TRACE`, and a table shows the four angles together. The sweep needs no column, because it depends only on the amount and the direction: 0.25 x 360 is 90, negative when clockwise. The start angle must be the same for both directions, and the inner loop checks that as well.

Take `FillOrigin::Left` as an example. Nothing evaluates it as a radial fill today. In the new loop it must give a start of 180 with a sweep of -90 clockwise and 90 counter-clockwise, while `FillOrigin::Right` must give a start of 0 with the same two sweeps. The top clockwise and bottom counter-clockwise expectations are still there, as two of the eight combinations. All these values are exactly representable as floats, so `EXPECT_EQ` remains appropriate.

One detail is easy to lose. The first radial check never assigns `fillClockwise`, so it also proves that an image turns clockwise by default. The loop assigns the flag every time and would hide a changed default, so I check `img.fillClockwise` explicitly before the loop. The comment that gives start angles for only the top and bottom has to change too, and it now explains that the angles count counter-clockwise from the right.

@@ -81,6 +81,11 @@
        FillMethod::Vertical,
        FillOrigin::Top,
        {0, 0.75f, 1, 0.25f}},
+      {"a horizontal fill from the top reads as from the left",
+       ImageType::Filled,
+       FillMethod::Horizontal,
+       FillOrigin::Top,
+       {0, 0, 0.25f, 1}},
       {"a side that does not suit reads as the default",
        ImageType::Filled,
        FillMethod::Vertical,
@@ -100,19 +105,32 @@
   }
 
   // The type is still Filled from the last case and the amount still 0.25, so the sweep is 0.25 x
-  // 360 = 90 degrees. Clockwise sweeps are negative, and the start is 90 degrees for the top and
-  // 270 for the bottom.
+  // 360 = 90 degrees. Clockwise sweeps are negative. Start angles count counter-clockwise from the
+  // right, whichever way the sweep turns.
+  const struct {
+    const char* name;
+    FillOrigin origin;
+    float start;
+  } turns[] = {
+      {"radial from the left", FillOrigin::Left, 180},
+      {"radial from the right", FillOrigin::Right, 0},
+      {"radial from the bottom", FillOrigin::Bottom, 270},
+      {"radial from the top", FillOrigin::Top, 90},
+  };
+  EXPECT_TRUE(img.fillClockwise);  // the default
   img.fillMethod = FillMethod::Radial360;
-  img.fillOrigin = FillOrigin::Top;
-  ImageFill f = img.fill();
-  EXPECT_TRUE(f.radial);
-  EXPECT_EQ(f.startDegrees, 90);
-  EXPECT_EQ(f.sweepDegrees, -90);  // a quarter, clockwise
-  img.fillClockwise = false;
-  img.fillOrigin = FillOrigin::Bottom;
-  f = img.fill();
-  EXPECT_EQ(f.startDegrees, 270);
-  EXPECT_EQ(f.sweepDegrees, 90);
+  for (const auto& k : turns) {
+    SCOPED_TRACE(k.name);
+    img.fillOrigin = k.origin;
+    for (const bool clockwise : {true, false}) {
+      SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+      img.fillClockwise = clockwise;
+      const ImageFill f = img.fill();
+      EXPECT_TRUE(f.radial);
+      EXPECT_EQ(f.startDegrees, k.start);
+      EXPECT_EQ(f.sweepDegrees, clockwise ? -90.0f : 90.0f);
+    }
+  }
 }
 
 // `set` is the value written; `value` and `normalized` are what must be read back.
